groebner_crt always times one basis shape, katsura-8's 9 polynomials of 257 terms. To see how the fold and reconstruction times change with the size of the system, one has to change the source and rebuild. Let the command line optionally choose the number of polynomials and the degree. Reject shapes too small to run, and state a chosen shape in the output. Runs without these arguments must stay as they are.

The benchmark reads two values from the command line, images and step, and fixes the shape as constexpr n = 9 and degree = 256. The accumulator is sized from n, so everything it measures belongs to katsura-8's shape. That hides how much of a time comes from the number of entries and how much from the number of primes folded. A fold combines residues entry by entry, so a smaller or larger basis is the natural second axis next to images.

I make n and degree ordinary const values read from the third and fourth arguments, with 9 and 256 as defaults. They are parsed with std::stoul in the same conditional form as images and step, so text that is not a number fails in the same way for all four. A single argument k, giving k + 1 polynomials and degree 2^k, would be shorter to type and would match katsura-8's numbers. However, it would tie the two values together, and it is useful to hold the polynomial count fixed while only the degree grows. Nothing here needs n or degree at compile time, because the accumulator takes its size at run time.

Take groebner_crt 1000 100 7 64. Today the last two arguments are ignored without a word, and the run still folds 9 polynomials of 257 terms, which is 2313 terms per image. With the change the same command folds 7 polynomials of 65 terms, which is 455 terms per image. It first prints "shape: 7 polynomials of 65 terms", so that saved outputs of different shapes can be told apart. I print that line only when a third argument is present. Therefore groebner_crt 1000 100 has the same output format as before, which matters if a script reads the lines.

The lower bounds need care. The reconstruction is timed on an entry of position 1, so a basis of one polynomial has nothing to offer it, and n must be at least 2. A degree of 0 would leave the polynomials without the lower terms that carry the random residues, and degree - 1 would wrap around in an unsigned type. Hence groebner_crt 1000 100 1 prints a usage text on stderr and returns 2 before any work starts. If only the polynomial count is given, the degree stays 256. I set no upper bound, since a large shape only costs the time and memory that the user asks for.

The opening comment has to change too, because it describes katsura-8's shape as the only one and lists two arguments. A check should pin down three things: two arguments print no shape line, 7 and 64 announce 65 terms, and a count of 1 or a degree of 0 gives exit status 2 with nothing on stdout.

@@ -1,8 +1,12 @@
 // bench/groebner_crt.cpp: the multi-modular driver's serial part alone, on
-// images of katsura-8's Lex basis shape (9 polynomials of 257 terms) with
-// random residues modulo the wide primes: the folds and one reconstruction
-// attempt per image, timed apart. Usage: groebner_crt <images> <step>
-// prints, every <step> images, the seconds spent so far in each.
+// images of a Lex basis in shape position (by default katsura-8's, 9
+// polynomials of 257 terms) with random residues modulo the wide primes: the
+// folds and one reconstruction attempt per image, timed apart. Usage:
+//   groebner_crt <images> <step> [<polynomials> [<degree>]]
+// prints, every <step> images, the seconds spent so far in each. The basis
+// has <polynomials> (at least 2) polynomials in as many variables, each of
+// <degree> + 1 terms (<degree> at least 1); a shape given on the command
+// line is printed first.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,20 @@
 int main(int argc, char** argv) {
     const std::size_t images = argc > 1 ? std::stoul(argv[1]) : 1000;
     const std::size_t step = argc > 2 ? std::stoul(argv[2]) : 100;
-    constexpr std::size_t n = 9, degree = 256;
+    const std::size_t n = argc > 3 ? std::stoul(argv[3]) : 9;
+    const std::size_t degree = argc > 4 ? std::stoul(argv[4]) : 256;
+    // The reconstruction is timed on an entry of position 1, and only the
+    // terms below the leading ones carry random residues.
+    if (n < 2 || degree < 1) {
+        std::fprintf(stderr,
+                     "usage: groebner_crt <images> <step> [<polynomials> [<degree>]]\n"
+                     "<polynomials> must be at least 2 and <degree> at least 1\n");
+        return 2;
+    }
+    if (argc > 3) {
+        std::printf("shape: %zu polynomials of %zu terms\n", n, degree + 1);
+        std::fflush(stdout);
+    }
     std::mt19937_64 rng(7);
     auto primes = mm::gb_wide_primes();
     mm::CrtAcc acc = mm::CrtAcc::new_(n);
